The plural tests say little about the limits that the headers promise. PluralForms documents 1 to 100 forms, but at the upper end nothing checks that 100 is accepted and 101 refused, and count() is not checked. `_n` documents that a count past a million still takes its proper form, even where unsigned long is 32 bits, and no test holds it to that. Please pin both limits, including counts beyond 32 bits, with a catalogue in use and with the Italian texts. A slip here would show users a wrong plural without any error.

The rows of RefusesWhatIsNoRule include `nplurals=0`, which covers the lower end of the range that PluralForms documents. Its header says that a rule is refused when the number of forms is not 1 to 100, so the upper end deserves the same treatment. If the bound in ofHeader moved, or became exclusive, the rows around `nplurals=0` would not notice. The comment above that test also lists only zero as a bad number of forms, so it has to mention the other side once a row for 101 exists.

A refused row alone is not enough, because a reader that refused every large number would satisfy it. I therefore want the accepted side too, with 1, 2 and 100 forms. The expression `plural=n` is the most useful one here, since it asks for the form numbered n directly. With `nplurals=100`, formFor(99) must give 99 and formFor(100) must give 0, because a form beyond the last one falls back to the first. With `nplurals=1`, formFor(0) and formFor(1) both give 0. The same loop can compare count() with the number written in the header, which ties the accessor to the value that was read.

The second gap is in `_n`. The checks just above the UserLanguage tests end with a count of 3, and the earlier ones are probably just as small. The function takes a std::uint64_t, while the catalogue's plural lookup takes an unsigned long, which is 32 bits on the page. The header of `_n` explains how the two meet: a count past a million is read as a million plus its last six digits. That is a deliberate reduction, and a plain cast would look like a harmless simplification to someone who builds only on a 64-bit machine.

The counts have to be chosen so that a narrowed value gives a different answer. Take 4294967301, which is 2^32 + 5. Its last six digits are 967301, so it is read as 1967301, which ends in 01 and takes "{0} зуб". Cut to 32 bits it would be 5, which takes "{0} зубьев". The present lines check neither result, whereas the new test expects "{0} зуб". In the other direction, 4294967297 is 2^32 + 1: it ends in 97 and takes "{0} зубьев", while the narrowed value 1 would take "{0} зуб". 2^53 ends in 92 and takes "{0} зуба", although its low 32 bits are all zero.

I also include 1000000, 1000001 and 1000011, which sit at the threshold. They would catch a reduction that dropped digits it should keep, and 1000011 checks that the teens still take the third form after the reduction. Where unsigned long is 64 bits, a direct cast would pass all of these counts, because the reduction keeps the last digits. The test then guards against a narrowing to 32 bits inside `_n`, and on a build with a 32-bit unsigned long it guards against the cast as well.

The Italian fallback needs the same counts. Only 1 takes the singular, so 4294967297 must still give the plural, although its low 32 bits are 1. There are two ways to reach that fallback: a catalogue that lacks the message, for which "{0} vite" serves, and no catalogue at all. I check both, because they may well take separate paths through the function.

I considered putting the large counts into the direct checks of pluralTranslation instead. That method takes an unsigned long, so on a 32-bit build the values would be narrowed before the call, and the reduction belongs to `_n` anyway. Going through `_n` means replacing the process catalogue, so the test must put the empty one back before it ends, as later tests expect the Italian texts. It uses only EXPECT checks after the replacement, so a failed one does not skip that step.

The table of counts names std::uint64_t, so I include `<cstdint>` directly rather than rely on the project headers to bring it in. The program itself needs no change: every expectation follows from the documented behaviour of count(), formFor() and `_n`. If one of them fails, the fault lies in the implementation or in its header's promise, and the expectation should not be loosened to suit it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -141,9 +142,23 @@
     }
 }
 
-// The rows lack a rule or nplurals, set nplurals to zero, leave the syntax unbalanced or dangling,
-// use an unknown variable, or use a field name that only ends in Plural-Forms. `deep` nests 10000
-// balanced parentheses and must still be refused.
+// With plural=n the rule asks for form n itself, so the last form answers for count - 1, and count,
+// one beyond it, gives the first form.
+TEST(PluralForms, TakesOneToAHundredForms) {
+    for (const unsigned long count : {1ul, 2ul, 100ul}) {
+        const std::string header =
+            "Plural-Forms: nplurals=" + std::to_string(count) + "; plural=n;";
+        const auto rule = PluralForms::ofHeader(header);
+        ASSERT_TRUE(rule) << header;
+        EXPECT_EQ(rule->count(), count) << header;
+        EXPECT_EQ(rule->formFor(count - 1), count - 1) << header;
+        EXPECT_EQ(rule->formFor(count), 0u) << header;
+    }
+}
+
+// The rows lack a rule or nplurals, set nplurals to zero or past a hundred, leave the syntax
+// unbalanced or dangling, use an unknown variable, or use a field name that only ends in
+// Plural-Forms. `deep` nests 10000 balanced parentheses and must still be refused.
 TEST(PluralForms, RefusesWhatIsNoRule) {
     const std::string deep = std::string(10000, '(') + "n" + std::string(10000, ')');
     const std::string rows[] = {
@@ -151,6 +166,7 @@
         "Plural-Forms: nplurals=2;",
         "Plural-Forms: plural=(n != 1);",
         "Plural-Forms: nplurals=0; plural=0;",
+        "Plural-Forms: nplurals=101; plural=0;",
         "Plural-Forms: nplurals=2; plural=(n != 1;",
         "Plural-Forms: nplurals=2; plural=n !;",
         "Plural-Forms: nplurals=2; plural=n ? 1;",
@@ -200,6 +216,29 @@
     useCatalogue(MessageCatalogue());
     EXPECT_EQ(_("Vite"), "Vite");
     EXPECT_EQ(_n("{0} dente", "{0} denti", 3), "{0} denti");
+}
+
+// The last digits choose the form however large the count is. Cut to 32 bits, the last three counts
+// would be 1, 5 and 0, which take other forms.
+TEST(Translation, TakesTheFormOfACountPastAMillion) {
+    const std::pair<std::uint64_t, std::string_view> plurals[] = {
+        {1'000'000, "{0} зубьев"},
+        {1'000'001, "{0} зуб"},
+        {1'000'011, "{0} зубьев"},
+        {4'294'967'297, "{0} зубьев"},        // 2^32 + 1
+        {4'294'967'301, "{0} зуб"},           // 2^32 + 5
+        {9'007'199'254'740'992, "{0} зуба"},  // 2^53
+    };
+    useCatalogue(*MessageCatalogue::read(bytesOf(CATALOGUE_LITTLE_ENDIAN)));
+    for (const auto& [n, form] : plurals) {
+        EXPECT_EQ(_n("{0} dente", "{0} denti", n), form) << n;
+        // not in the catalogue: the Italian plural
+        EXPECT_EQ(_n("{0} vite", "{0} viti", n), "{0} viti") << n;
+    }
+    useCatalogue(MessageCatalogue());
+    for (const auto& [n, form] : plurals) {
+        EXPECT_EQ(_n("{0} dente", "{0} denti", n), "{0} denti") << n;
+    }
 }
 
 // `translated` leaves out "it" because chosenLanguage always accepts Italian. "pt_BR:fr:de" skips
